Base64Decoder::Feed enlarges the caller's string by more than the bytes it then appends. If a caller has reserved exactly the decoded size, the string is still reallocated near the end, and a final piece that holds only a line break can trigger this without adding a single byte. For a large attachment that means a pointless copy and a higher memory peak. Feed should leave the string's buffer in place whenever the bytes it appends fit in the existing capacity. Decoded bytes, return values and the handling of broken text must stay as they are.

Feed writes decoded bytes straight into out. Before it reads any text, it resizes out to start + text.size() / 4 * 3 + 3, takes dst as a pointer to the old end, and after the loop cuts out back to the position that dst has reached. The final contents are right. The problem is the size that out has in between.

The resize uses an upper bound. Every four characters give at most three bytes, and the extra 3 pays for a quantum left open by the previous piece. That makes the bound safe, but it is rarely exact. With no quantum open, the extra 3 is never used. Line breaks and blanks are counted as if they were digits, and a fill quantum is counted as three bytes although it gives one or two. When the bound passes the capacity, the string reallocates and copies everything decoded so far, even if the real bytes would have fitted.

Take an empty out with 30 bytes reserved and a fresh decoder that receives 40 digits in one piece. The text decodes to exactly 30 bytes, but the present code resizes to 40 / 4 * 3 + 3, which is 33, so the string has to reallocate. If a piece with only "\r\n" follows and out holds 30 bytes at a capacity of 30, the present code asks for 2 / 4 * 3 + 3, which is 3 more bytes, and out reallocates again although nothing is appended.

The simplest improvement would be a tighter formula that adds count_ to the text size before dividing. It would fix the 40-digit case, because 40 / 4 * 3 is 30. It would still overshoot for text with line breaks, which is the normal shape of an attachment body, and for a closing fill quantum. Knowing what a piece really gives requires looking at its characters.

Another way is to decode into a small local block and append each full block to out. Then out would never be longer than its real contents. However, an append that throws halfway through a piece would leave the decoder ahead of out, with decoded bytes lost. Today the only growth happens before the loop, so a failed allocation comes before any of the text is decoded. I want to keep that order, so I size out once, up front.

So I add a helper, CountBytes, which walks the text with the same table and returns the number of bytes that decoding will emit. It starts from count_ and padding_, because a quantum can span pieces. It skips blanks, and it stops at a bad byte, at a fill before the third place of a quantum, or at a digit that follows a fill. These are the conditions under which the class is documented to call the text broken. When a fill quantum completes, CountBytes returns at once with one byte less than that quantum has digits, since nothing can be emitted after it. If ended_ is already set, Feed uses 0 without scanning.

A second pass over every piece would be a poor trade for a decoder that takes whole quanta at once for speed. Feed therefore keeps the cheap bound and only counts when the bound exceeds out.capacity() - start. While there is spare capacity, the resize is the same as today. If the exact count also exceeds the capacity, out has to grow anyway, and the string does so by its own growth policy.

With the new lines, the 40-digit piece has a bound of 33 against 30 free bytes, so CountBytes runs, returns 30, and the resize fits the reserved buffer. For the trailing "\r\n", both characters are skipped, the count is 0 and out keeps its buffer. A piece of 36 digits followed by "QQ==" counts 9 * 3 for the nine full quanta plus 1 for the fill quantum, which makes 28, where the present code asks for 33.

The cost of this design is that the rules for what gets emitted now exist in two places. If they drifted apart, the loop could write past the room that was made. I state this dependency in the comment on CountBytes and put an assert before the final resize, so that a debug build catches a mismatch. The final resize itself stays, because the cheap bound still overshoots when it fits and the surplus has to be cut off.

A test should reserve the decoded size, remember out.data(), feed the text, and check that both the pointer and the contents are as expected. The reserved size should be large enough that the string does not use its internal small buffer. Good cases are the 40 digits, lines with breaks, a trailing line break alone, endings with one and with two fills, and a quantum split across two pieces, including a split between the two fills. Broken text belongs there too: the bytes emitted before the bad character must still be in out, and Feed must still return false.

@@ -2,11 +2,15 @@
  * Decodes base64 through a 256-entry table that marks each byte as a digit value or as skip, fill
  * or bad. Feed takes whole four-digit quanta at once when no quantum is open, and otherwise passes
  * bytes one at a time to Take, which keeps the open quantum in bits_, count_ and padding_ across
- * calls; Pad ends the text on a fill quantum.
+ * calls; Pad ends the text on a fill quantum. Feed writes straight into the caller's string, which
+ * it enlarges once beforehand: by a cheap upper bound while that fits the capacity, and otherwise
+ * by the exact number of bytes from CountBytes, so that the string never reallocates for room that
+ * the text does not need.
  */
 #include "mail/mime/Base64Decoder.h"
 
 #include <array>
+#include <cassert>
 
 namespace harbolinth {
 namespace {
@@ -27,14 +31,43 @@
 
 constexpr std::array<int8_t, 256> kTable = MakeTable();
 
+// Counts the bytes that decoding text emits when an open quantum already holds count digits and
+// padding fills. It stops where the text breaks and after a fill quantum, since nothing is
+// emitted past either. The rules are those of Take and Pad; a change to them belongs here too.
+size_t CountBytes(std::string_view text, int count, int padding) {
+    size_t digits = static_cast<size_t>(count);
+    size_t fills = static_cast<size_t>(padding);
+    for (const char c : text) {
+        const int8_t value = kTable[static_cast<unsigned char>(c)];
+        if (value == kSkip) continue;
+        if (value == kFill) {
+            const size_t open = digits % 4;
+            if (open < 2) break;
+            // A fill quantum gives one byte less than it has digits, and it ends the text.
+            if (open + ++fills == 4) return digits / 4 * 3 + open - 1;
+            continue;
+        }
+        if (value == kBad || fills > 0) break;
+        ++digits;
+    }
+    return digits / 4 * 3;
+}
+
 }  // namespace
 
 bool Base64Decoder::Feed(std::string_view text, std::string& out) {
     if (broken_) return false;
     // Every four characters give at most three bytes, and a quantum left open by the last
-    // piece completes at most once more.
+    // piece completes at most once more. Blanks and fills give less than that, so when this
+    // bound does not fit the capacity of out, the bytes are counted instead, and out reallocates
+    // only if the decoded bytes need it. Counting reads the text a second time, so it is left
+    // out while the bound fits.
     const size_t start = out.size();
-    out.resize(start + text.size() / 4 * 3 + 3);
+    size_t room = text.size() / 4 * 3 + 3;
+    if (room > out.capacity() - start) {
+        room = ended_ ? 0 : CountBytes(text, count_, padding_);
+    }
+    out.resize(start + room);
     char* dst = out.data() + start;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
@@ -54,6 +87,8 @@
         // already emitted.
         if (!Take(static_cast<char>(*p++), dst)) break;
     }
+    // The loop must not emit more than the room made for it, whichever way that was worked out.
+    assert(static_cast<size_t>(dst - out.data()) <= out.size());
     out.resize(static_cast<size_t>(dst - out.data()));
     return !broken_;
 }
